The UI input tests say a lot about which object a tap hits, but little about what follows. A click shows up only as a count, so a tap delivered with the wrong screen point, or passed to the wrong handler above the object hit, could go unnoticed. Extend the tests to pin down delivery: the wait for the next frame, the point where the tap landed, the choice of handler when the hit object has none or its button refuses or is disabled, and changes to the scene before that frame. Also cover a toggle's second and refused taps.

The fixture puts one listener on the button, and all it does is increment clicks_. A test can therefore tell that a click happened, but not where the tap behind it landed. The input carries that point in TapPosition, which is meant to hold a value only while a tap is being delivered. With the present listener, a delivery that loses the point or passes the wrong one looks exactly like a correct one.

A second gap lies between the hit and the handler. In the first test the object that TapAt returns holds both the image and the button, as its own comment says. Real buttons often have an icon or a caption over them, so the object hit has no handler and the tap has to travel up to the button. The contract in TapHandler is precise here: the nearest object, from the one hit up to the root, with an active and enabled handler takes the tap, whether or not it acts on it.

That contract makes a non-interactable button differ from a disabled one. The first keeps the tap and does nothing with it, while the second is passed over and the tap goes on to a handler further up. Mixing up the two would let a press on a greyed-out button trigger whatever sits behind it. A single button with a counter cannot tell these cases apart, because in both of them its count simply stays the same. A second button on an ancestor is needed.

I want to keep clicks_ and record the points next to it. Replacing the counter with the size of a list would mean rewriting every existing expectation for no gain, and the counter reads well in the messages. The listener will therefore still increment clicks_, and will also push the current TapPosition into landed_. Its elements are optional, because a tap may be queued without a point, and that absence has to stay distinguishable from the point at the origin.

Reading TapPosition inside the listener is the right moment. After the frame the value should be gone, so a test that asks for it then learns only that it was cleared. Recording it in the shared listener also means that each test using this button gets the information without adding a listener of its own.

Take two taps as an example, at {180, 350} and {360, 410}. The button is centred on {270, 380} and is 200 by 80, so it spans 170 to 370 across and 340 to 420 up, and both points lie inside it. With the present listener the only trace after a frame is clicks_ equal to 2. With the new one, landed_ also holds those two points in that order, so swapped points, or the button's centre reported twice, would fail the comparison.

The same test should look at the state before the frame: clicks_ is 0, Pending is 2 and TapPosition is empty. After the frame Pending is 0 and TapPosition is empty again, and one more frame must not deliver anything a second time. A tap queued straight through QueueTap without a point then adds a third, empty entry. That entry also shows that no point from an earlier tap is left behind.

For the choice of handler I place a 40 by 40 image on the button, offset by -70, so its centre is at {200, 380}. It leaves the button's own centre free, so the two places can be tapped separately. With a second button on the panel, an ordinary tap on the icon must give one inner click and no outer one. Once the inner button is not interactable, both counts stay put. Once it is disabled, the outer count becomes 1.

In the last step of that sequence the outer button is disabled as well. FindTapHandler then has to give nullptr, while TapAt still returns the icon, because the hit depends on the graphic and not on a handler. Re-enabling the inner button and making it interactable again brings its count to 2. That shows the earlier refusals came from the switches and left no lasting effect.

The time between the tap and the frame deserves its own cases. Input keeps a reference to the target, so the handler is most likely resolved at delivery. A button that is disabled or deactivated after the tap must not click, and it must not click later when it comes back either. If the object hit is destroyed, its reference turns none and the tap has nowhere to go, so I expect no click and an empty queue. A fresh tap at the same spot must then reach the button directly.

The opposite case is a cover that appears after the tap. If the blocker is switched on once TapAt has returned the button, the queued tap still belongs to the button, since the hit was decided when the player tapped. The next tap at that point returns the blocker, and the count stays at 1. This marks the boundary clearly: the hit belongs to the moment of the tap, and the handler to the moment of delivery.

Two existing tests gain from the same view. In the first, one tap hits the button and another hits nothing, so Pending should be exactly 1 before the frame. With the UI input off, Pending should be 0, which shows that the refused tap was never queued. HitTest is documented to work whatever the switch, so in that state it should still find the button.

The toggle test taps once at present and stops when the check is enabled. A toggle that could only be switched on would pass it. A second tap at {270, 680} should leave changes as true then false, with the check disabled again. A third tap, with the toggle not interactable, should change nothing, although the toggle still catches the tap. I count clicks on a button on the panel there too, so that a refused tap passed upwards would show.

I deliberately leave some things out. Whether a tap queued from inside a listener arrives in the same frame, and what happens when the UI input goes off between the tap and the frame, are not stated clearly enough to pin down; they would have to be checked first. The comments on the file and the fixture need to mention delivery and the recorded points. The includes should also name the headers that the tests now use directly.

@@ -1,10 +1,16 @@
-// Taps on the UI: hit-testing in drawing order, canvas groups, the UI input switch, the
-// headless driver's taps, and one back press reaching one handler.
+// Taps on the UI: hit-testing in drawing order, canvas groups, the way of a queued tap to its
+// handler, the UI input switch, the headless driver's taps, and one back press reaching one
+// handler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "engine/Input.h"
+#include "engine/TapHandler.h"
 #include "engine/present/HeadlessDriver.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -30,9 +36,10 @@
 
 // Checks which object a tap reaches and what comes of it, on a small UI built anew for each test:
 // a button on a panel, with an inactive full-screen blocker drawn after them. Taps go in through
-// UiInput or as text commands to the headless driver, and a counter on the button records the
-// clicks. After TapAt a test runs a frame before it reads the counter. Back presses take their own
-// way through the engine's input queue, and handlers compete for them in their Update steps.
+// UiInput or as text commands to the headless driver. A listener on the button counts the clicks
+// and notes where the tap behind each one landed. The click comes with the next frame, so after
+// TapAt a test runs one before it expects anything. Back presses take their own way through the
+// engine's input queue, and handlers compete for them in their Update steps.
 class UiInputTest : public EngineTest {
  protected:
   UiInputTest() {
@@ -41,7 +48,11 @@
     auto& ok = MakeRect(panel, "Ok", {0, -100}, {200, 80});
     ok.AddComponent<engine::Image>();
     button_ = &ok.AddComponent<engine::Button>();
-    button_->AddListener([this] { ++clicks_; });
+    button_->AddListener([this] {
+      ++clicks_;
+      // Only known while the tap is being delivered, so it is read here and not in the tests.
+      landed_.push_back(engine_.GetInput().TapPosition());
+    });
     auto& blocker = MakeRect(ui, "Blocker", {0, 0}, {540, 960});
     // Fully transparent but still a raycast target: what counts for a hit is the graphic, not
     // whether it can be seen.
@@ -54,6 +65,16 @@
   Vec2 OkPoint() const { return {270, 380}; }
   // Looks the object up by path, which finds it while it is inactive too.
   SceneObject& Blocker() { return *engine_.FindByPath("UI/Blocker"); }
+  SceneObject& Ok() { return *engine_.FindByPath("UI/Panel/Ok"); }
+  // Puts an image without a handler of its own over the left part of the button. It leaves
+  // OkPoint free.
+  SceneObject& AddIcon() {
+    auto& icon = MakeRect(Ok(), "Icon", {-70, 0}, {40, 40});
+    icon.AddComponent<engine::Image>();
+    return icon;
+  }
+  // The centre of that image on the screen; without the image the button itself is hit there.
+  Vec2 IconPoint() const { return {200, 380}; }
   std::string Drive(const std::string& line) {
     std::ostringstream out;
     // A new driver for each command, so the returned text is the answer to this line alone.
@@ -64,12 +85,16 @@
   engine::Button* button_;
   engine::CanvasGroup* blockerGroup_;
   int clicks_ = 0;
+  // One entry per click of the button, in order; empty for a tap queued without a point.
+  using Landings = std::vector<std::optional<Vec2>>;
+  Landings landed_;
 };
 
 TEST_F(UiInputTest, ATapHitsTheTopmostRaycastTargetAndReachesItsButton) {
   // TapAt returns the object that was hit, here the one that holds both the image and the button.
   EXPECT_EQ(UiInput::TapAt(OkPoint()), engine_.FindByPath("UI/Panel/Ok"));
   EXPECT_EQ(UiInput::TapAt({270, 700}), nullptr) << "the panel draws nothing";
+  EXPECT_EQ(engine_.GetInput().Pending(), 1u) << "only the tap that hit something is queued";
   Frame();
   EXPECT_EQ(clicks_, 1);
 
@@ -101,6 +126,117 @@
   EXPECT_EQ(clicks_, 3) << "a non-interactable group above the button";
   group.SetEnabled(false);
   EXPECT_TRUE(button_->ActsOnTap());
+}
+
+// A tap waits for the input phase of the next frame. The input tells where it landed while the
+// handler runs, and neither before nor after.
+TEST_F(UiInputTest, ATapIsDeliveredInTheNextFrameWithThePointWhereItLanded) {
+  engine::Input& input = engine_.GetInput();
+  // Two corners of the button, away from its centre, so that a centre handed over instead of the
+  // point would show.
+  const Vec2 left{180, 350};
+  const Vec2 right{360, 410};
+  UiInput::TapAt(left);
+  UiInput::TapAt(right);
+  EXPECT_EQ(clicks_, 0) << "nothing is delivered before the frame";
+  EXPECT_EQ(input.Pending(), 2u);
+  EXPECT_FALSE(input.TapPosition().has_value());
+
+  Frame();
+  EXPECT_EQ(landed_, (Landings{left, right}));
+  EXPECT_EQ(input.Pending(), 0u);
+  EXPECT_FALSE(input.TapPosition().has_value()) << "the delivery is over";
+  Frame();
+  EXPECT_EQ(clicks_, 2) << "a tap is delivered once";
+
+  // Queued on the object itself, without a point: the button clicks all the same, and the point
+  // of the tap before it is not left over.
+  input.QueueTap(Ok());
+  Frame();
+  EXPECT_EQ(landed_, (Landings{left, right, std::nullopt}));
+}
+
+// The object hit need not hold the handler: the nearest enabled one from there up takes the tap.
+// It keeps the tap even when it does not act on it; only a disabled one is passed over.
+TEST_F(UiInputTest, ATapGoesToTheNearestEnabledHandlerFromTheObjectHitUp) {
+  SceneObject& icon = AddIcon();
+  int outerClicks = 0;
+  auto& outer = engine_.FindByPath("UI/Panel")->AddComponent<engine::Button>();
+  outer.AddListener([&] { ++outerClicks; });
+
+  EXPECT_EQ(UiInput::TapAt(IconPoint()), &icon);
+  EXPECT_EQ(engine::Input::FindTapHandler(icon), button_);
+  Frame();
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(outerClicks, 0) << "one tap reaches one handler";
+
+  button_->SetInteractable(false);
+  EXPECT_EQ(engine::Input::FindTapHandler(icon), button_);
+  UiInput::TapAt(IconPoint());
+  Frame();
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(outerClicks, 0) << "a refused tap is not passed on";
+
+  button_->SetEnabled(false);
+  EXPECT_EQ(engine::Input::FindTapHandler(icon), &outer);
+  UiInput::TapAt(IconPoint());
+  Frame();
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(outerClicks, 1) << "a disabled button is not in the way";
+
+  outer.SetEnabled(false);
+  EXPECT_EQ(engine::Input::FindTapHandler(icon), nullptr);
+  EXPECT_EQ(UiInput::TapAt(IconPoint()), &icon) << "the hit does not depend on a handler";
+  Frame();
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(outerClicks, 1);
+
+  button_->SetEnabled(true);
+  button_->SetInteractable(true);
+  UiInput::TapAt(IconPoint());
+  Frame();
+  EXPECT_EQ(clicks_, 2);
+}
+
+// The handler is looked for when the tap is delivered. One that went away since the tap gets
+// nothing, not even when it comes back later.
+TEST_F(UiInputTest, ATapWhoseWayIsGoneByTheNextFrameIsDropped) {
+  UiInput::TapAt(OkPoint());
+  button_->SetEnabled(false);
+  Frame();
+  button_->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(clicks_, 0) << "the button was disabled";
+
+  UiInput::TapAt(OkPoint());
+  Ok().SetActive(false);
+  Frame();
+  Ok().SetActive(true);
+  Frame();
+  EXPECT_EQ(clicks_, 0) << "the object was inactive";
+
+  SceneObject& icon = AddIcon();
+  ASSERT_EQ(UiInput::TapAt(IconPoint()), &icon);
+  // Between frames this takes effect at once, so the tap has lost its target.
+  engine::Destroy(icon);
+  Frame();
+  EXPECT_EQ(clicks_, 0) << "the object hit was destroyed";
+  EXPECT_EQ(engine_.GetInput().Pending(), 0u);
+
+  EXPECT_EQ(UiInput::TapAt(IconPoint()), &Ok());
+  Frame();
+  EXPECT_EQ(landed_, Landings{IconPoint()});
+}
+
+// What is hit, on the other hand, is settled by the tap itself.
+TEST_F(UiInputTest, ACoverThatAppearsAfterTheTapDoesNotTakeIt) {
+  EXPECT_EQ(UiInput::TapAt(OkPoint()), &Ok());
+  Blocker().SetActive(true);
+  Frame();
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(UiInput::TapAt(OkPoint()), &Blocker());
+  Frame();
+  EXPECT_EQ(clicks_, 1);
 }
 
 // The hit test walks the tree from the top itself; it must answer as the drawing list read back
@@ -190,6 +326,8 @@
 TEST_F(UiInputTest, WithTheUiInputOffNothingIsTapped) {
   UiInput::SetEnabled(false);
   EXPECT_EQ(UiInput::TapAt(OkPoint()), nullptr);
+  EXPECT_EQ(engine_.GetInput().Pending(), 0u) << "a refused tap is not queued";
+  EXPECT_EQ(UiInput::HitTest(OkPoint()), &Ok()) << "the switch stops taps, not the hit test";
   Frame();
   EXPECT_EQ(clicks_, 0);
   EXPECT_EQ(Drive("tap UI/Panel/Ok"), "error: the UI input is off\n");
@@ -224,6 +362,23 @@
   Frame();
   EXPECT_EQ(changes, std::vector<bool>{true});
   EXPECT_TRUE(check.Enabled());
+  UiInput::TapAt({270, 680});
+  Frame();
+  EXPECT_EQ(changes, (std::vector<bool>{true, false})) << "the next tap flips it back";
+  EXPECT_FALSE(check.Enabled());
+
+  int panelClicks = 0;
+  engine_.FindByPath("UI/Panel")->AddComponent<engine::Button>().AddListener([&] {
+    ++panelClicks;
+  });
+  toggle.SetInteractable(false);
+  EXPECT_TRUE(toggle.CatchesTaps());
+  EXPECT_FALSE(toggle.ActsOnTap());
+  UiInput::TapAt({270, 680});
+  Frame();
+  EXPECT_FALSE(toggle.IsOn());
+  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_EQ(panelClicks, 0) << "the toggle keeps the tap it refuses";
 }
 
 // A popup closes on the back key when it is the top of the game's back-button stack; the
